In the window that changes the administrator password, a mismatch between the new password and its confirmation comes to light only after OK. By then the window shows its message and closes, so the user must open it again and retype all three passwords over one slip. Once both new-password boxes hold text, the window should tell the user that they disagree while they can still be corrected. It should not complain about a confirmation that is merely unfinished, and it should ignore letter case as OK does. What OK and Cancel do must stay the same.

The new password and its confirmation are compared in one place today, inside `changePassword`, after the old password has been accepted. That branch lower-cases both texts and sets the message "Erro na confirmação da palavra passe!" when they differ. The window then shows one message and closes, and its hide handler empties the boxes. The mismatch is therefore reported at the moment when the user can no longer correct it.

The cost falls on the likeliest mistake. The boxes come from `makePasswordBox`, which shows every typed character as "*", so the user cannot see a slip in either one. After the message, all three passwords have to be typed again, including the old one, which was right. The window already holds everything it needs to notice the problem earlier, because both texts are in its own boxes.

One alternative is to keep the window open after a failed OK. I reject it because the class is documented as always ending on OK after one message, and other code probably relies on that. Disabling `Command_ok` while the texts differ is no better: it would take away the existing message path, and a greyed button does not say why it is grey. A passive line of text under the boxes leaves both buttons exactly as they are.

The simplest hint would appear whenever the two texts differ, but that is wrong for nearly the whole time the user is typing. With a new password of "Segredo1", the confirmation differs after its first letter and keeps differing until the last one. A warning that appears on every correct attempt teaches people to ignore it. I need to separate a text that is still on its way to matching from one that no longer can.

So I use two rules, chosen by whether typing is still going on. While a box is being typed in, the hint appears only if the other box's text does not start with what has been typed so far. When editing of that box finishes, the two texts must be equal. `QLineEdit` already gives both moments, through `textChanged` and `editingFinished`. If either box is empty there is nothing to compare, and the hint stays hidden.

Take "Segredo1" as the new password and "segredp" as the confirmation. Today nothing happens until OK, where "segredo1" and "segredp" are compared and the error message is set, provided the old password was right. With the new rules the hint is hidden through "segred", because "segredo1" starts with it, and it appears as soon as the "p" is typed. Deleting the "p" hides it again.

An unfinished confirmation shows why the second rule is needed. "SEGREDO" against "Segredo1" is a valid beginning, so the hint stays away during typing, but it appears once the user leaves the box, since "segredo" is not "segredo1". Completing it to "SEGREDO1" clears the hint, and it stays hidden on leaving, because case is ignored. OK accepts that pair today and will still accept it.

The user may also go back and correct the new password instead of the confirmation. I therefore watch both boxes with the same code and swap their roles, so the box being typed in is always the one allowed to be incomplete. Handling only the confirmation would leave a stale hint on screen after the first box had been corrected, which is worse than having no hint.

The hint and `changePassword` must not drift apart, or the window could stay silent and then refuse the passwords. I put the lower-casing and the equality test into small file-local functions and have the OK branch call the same equality function. Its result for any pair of texts is what the present `toLower()` comparison gives. For the wording I reuse the sentence that branch already shows, so the user reads the same words in both places. It probably has its translation already, so the hint should need no new catalogue entry.

Layout needs some care. The window takes its size from the layout through `QLayout::SetFixedSize`, so a label that takes up room only when shown would make the window jump. It could even move `Command_ok` between mouse press and release, because clicking the button normally takes focus from the box and so finishes its editing. I make the hidden label keep its space with `setRetainSizeWhenHidden`, give it the row under the confirmation across both columns, and move the buttons down one row. The price is a window that is always slightly taller.

The header does not have to gain a member. The label is a child of the window, and the connections use the label as their context object, so they end when it is destroyed. When the hide handler clears the boxes, `textChanged` fires and the empty-box rule hides the hint, so no extra reset is required. The label takes no keyboard focus, so the order of moving through the boxes and buttons should not change.

Tests should pin the hint's state after each step: hidden with one box empty, hidden for a correct beginning, shown at the first wrong character, shown when a short confirmation is left, and hidden for a match that differs only in case. One case should correct the new password rather than the confirmation. The checks should ask whether the label is explicitly hidden rather than whether it is on screen, so that they also work without showing the window. Pressing OK on a mismatch should still give the same single message, which guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * password and its confirmation to agree, ignoring case, and stores a hash of the new one. It
  * shows one message and closes, and since the window deletes itself on close, the hide handler
  * that empties the boxes runs on OK, Cancel and the close box alike.
+ * Before OK, a line under the boxes already tells when the new password and its confirmation
+ * disagree, by the same comparison as changePassword, so that a slip can be mended in place.
  */
 #include "shell/form_palavra_passe.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace brisvana {
 
@@ -34,6 +37,58 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(box);
     return label;
+}
+
+// The text of BOX as passwords are compared here: the letter case never counts.
+QString comparableText(const QLineEdit *box)
+{
+    return box->text().toLower();
+}
+
+// Whether the new password and its confirmation agree; OK and the hint both ask this.
+bool samePassword(const QLineEdit *one, const QLineEdit *other)
+{
+    return comparableText(one) == comparableText(other);
+}
+
+// Whether the user is still typing in a box or has finished with it (left it, or pressed Return).
+enum class Typing { Going, Finished };
+
+// Whether the user should be told that TYPED disagrees with OTHER. While the typing is going on,
+// a text that is the beginning of the other one is only unfinished. With either box empty there
+// is nothing to compare yet.
+bool disagrees(const QLineEdit *typed, const QLineEdit *other, Typing typing)
+{
+    if (typed->text().isEmpty() || other->text().isEmpty())
+        return false;
+    if (typing == Typing::Going)
+        return !comparableText(other).startsWith(comparableText(typed));
+    return !samePassword(typed, other);
+}
+
+// A line of TEXT, hidden until it is needed. It keeps its place in the layout while hidden, so
+// that the window does not change size, nor the buttons move under the mouse, when it appears.
+QLabel *hiddenHint(QWidget *parent, const char *name, const QString &text)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(QLatin1String(name));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides HINT as the user types in TYPED and when the user has finished with it. The
+// connections belong to HINT and go with it.
+void hintWhileTyping(QLineEdit *typed, const QLineEdit *other, QLabel *hint)
+{
+    QObject::connect(typed, &QLineEdit::textChanged, hint, [typed, other, hint] {
+        hint->setVisible(disagrees(typed, other, Typing::Going));
+    });
+    QObject::connect(typed, &QLineEdit::editingFinished, hint, [typed, other, hint] {
+        hint->setVisible(disagrees(typed, other, Typing::Finished));
+    });
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     Label1 = captionOf(Text_old_pwd, "Label1", tr("Password antiga"));
     Label2 = captionOf(Text_new_pwd, "Label2", tr("Password nova"));
     Label3 = captionOf(Text_new1_pwd, "Label3", tr("Confirmar nova password"));
+    // The same sentence that changePassword shows for a confirmation that disagrees.
+    QLabel *hint = hiddenHint(this, "Label_confirmacao", tr("Erro na confirmação da palavra passe!"));
 
     Command_ok = new QPushButton(QStringLiteral("OK"), this);
     Command_ok->setObjectName(QStringLiteral("Command_ok"));
@@ -75,13 +132,17 @@
     buttons->addStretch();
     buttons->addWidget(Command_ok);
     buttons->addWidget(Command_cancelar);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     // The window's size is fixed to what the layout needs, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Text_old_pwd->setFocus();
 
     connect(Command_ok, &QPushButton::clicked, this, &Form_palavra_passe::changePassword);
     connect(Command_cancelar, &QPushButton::clicked, this, &QDialog::close);
+    // Either box may be the one the user goes back to and mends.
+    hintWhileTyping(Text_new_pwd, Text_new1_pwd, hint);
+    hintWhileTyping(Text_new1_pwd, Text_new_pwd, hint);
 }
 
 void Form_palavra_passe::hideEvent(QHideEvent *event)
@@ -103,7 +164,7 @@
         // even when the confirmation then fails.
         if (!checkAdministratorPassword(definicoes, Text_old_pwd->text())) {
             message.text = tr("password errada!");
-        } else if (Text_new_pwd->text().toLower() != Text_new1_pwd->text().toLower()) {
+        } else if (!samePassword(Text_new_pwd, Text_new1_pwd)) {
             message.text = tr("Erro na confirmação da palavra passe!");
         } else {
             // Kept in lower case, as a salted hash; it takes effect at the next login.
